The JUnit report test only runs with show_output unset, and it checks that a passing test's captured output stays out of the document. Nothing checks the opposite setting, so the report could drop that output, or write it unescaped, without a test noticing. Please cover a report with show_output set: a passing test's output must appear, escaped, in a document that is still well-formed, and a failing test must keep its output and its message. The XML checker should also be shown to reject a stray non-UTF-8 byte and crossed tags, because the new coverage relies on it for both.

FormatSettings has a show_output field that defaults to false, and the existing report test leaves it that way. Its passing test carries the output "hidden without --show-output", and the comment above that line says the text must not appear in the report. That pins down one half of the option. The other half, where someone asks for the output and expects to find it in the XML, has no check here. A formatter that ignored show_output completely would satisfy the present expectation.

The missing half matters because captured output is the least controlled text in the report. A test can print markup, control characters or bytes that are not UTF-8, and a CI parser may reject the whole document for one of them. The output of a failing test is probably written through the same code as that of a passing one, but that is an assumption about the formatter, and a test should not depend on it. I therefore want a passing test with awkward output, reported with the option on.

I could set show_output in the existing test, but that would remove the check that the text stays hidden by default. Creating a second formatter inside the same test would keep both checks, but it would mix two settings in one long body. A separate test next to the existing one is clearer, and the comment on the hidden text can point to it. kPasses and kNasty already provide a passing and a failing record, so no new record is needed.

For the passing test I use the output "shown <b> & ]]>", a line break, and then "next " followed by the byte 0x01, a space, the byte 0xff and a final line break. With show_output set, the report should contain a system-out element that starts with "shown &lt;b&gt; &amp; ]]&gt;&#10;next ". The exact fragment stops there on purpose. The two bad bytes are left to the well-formedness check, so the test does not dictate how the formatter treats control characters, only that the result is acceptable XML.

The passing test also gets a duration of 250 milliseconds, which should be written as time="0.250". I expect the testcase tag to end with a plain ">" after that attribute, because the element now has content. A self-closing tag would not match the fragment. With the option unset, the present input "hidden without --show-output" must leave no trace, and that expectation does not change.

A failing test belongs in the same run, because turning the option on must not cost it anything. With the message "broken" and the output "before the failure", the report should have a failure element with "broken" both in the message attribute and in the body, and a system-out element that starts with the output text. I also check that the console is still empty before suite_finished. Code that handles show_output could easily print output as each test finishes, and that would put text in front of the document.

Leaving the bad bytes to xml_problem is only sound if the checker rejects them. Its bad documents already include a control character, in "<a>\x01</a>", but none contains a byte that is invalid UTF-8. They include a mismatched end tag, "<a></b>", but no nested elements closed in the wrong order, which is the mistake to expect when a testcase gains a child element. Adding "<a>\xff</a>" and "<a><b>t</a></b>" covers both. The checker's header promises well-formed UTF-8 and balanced tags, so each must give a problem.

Some details stay deliberately loose. I do not fix what follows the output text inside system-out, or any whitespace between elements, because the header does not promise a layout and the well-formedness check already requires every element to be closed. I also leave out a passing test with empty output, since its exact form under show_output still has to be checked in the formatter. The comments that speak of a single report test need to account for the second one, including the one that explains why the checker is tested at all.

@@ -2,7 +2,8 @@
  * Checks the JUnit XML report together with the two helpers it rests on: xml_escaped, which
  * prepares text for the document, and the checker that decides whether the result is well-formed.
  * The report test feeds a failed, a passed and an ignored test through one formatter and then
- * looks for exact fragments in the collected text. A last test covers the plain listing.
+ * looks for exact fragments in the collected text. A second report test sets show_output and
+ * expects the output of a passed test as well. A last test covers the plain listing.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(xml_escaped(raw), escaped) << raw;
 }
 
-// Tests the checker itself, since the report test below would prove nothing with one that accepts
+// Tests the checker itself, since the report tests below would prove nothing with one that accepts
 // everything. Each bad document breaks one rule, such as a missing end tag, an unquoted attribute
 // or a second root element.
 TEST(XmlCheck, CatchesWhatParsersReject) {
   EXPECT_FALSE(selftest::xml_problem("<a x=\"1\"><b/>t &amp; &#10;</a>"));
   for (const char* bad : {"<a>", "<a></b>", "<a>x & y</a>", "<a>]]></a>", "<a x=1/>", "<a/><b/>",
-                          "<a>\x01</a>", "<a x=\"<\"/>", "<a>&nbsp;</a>"}) {
+                          "<a>\x01</a>", "<a x=\"<\"/>", "<a>&nbsp;</a>", "<a>\xff</a>",
+                          "<a><b>t</a></b>"}) {
     EXPECT_TRUE(selftest::xml_problem(bad)) << bad;
   }
 }
@@ -88,7 +90,7 @@
 
   TestFinished passed;
   passed.record = &kPasses;
-  // show_output is not set, so this text must not appear in the report.
+  // show_output is not set, so this text must not appear in the report. The next test sets it.
   passed.output = "hidden without --show-output";
   formatter->test_finished(passed);
 
@@ -125,6 +127,45 @@
   EXPECT_NE(xml.find("<skipped message=\"not &lt;today&gt;\"/>"), std::string::npos) << xml;
 }
 
+TEST(JunitReport, ShowOutputIncludesWhatPassedTestsPrint) {
+  Console console;
+  FormatSettings settings;
+  settings.suite_name = "probe";
+  settings.show_output = true;
+  const auto formatter = make_junit_formatter(console, settings);
+  formatter->suite_started(2);
+
+  TestFinished passed;
+  passed.record = &kPasses;
+  passed.exec_time = std::chrono::milliseconds(250);
+  // Markup for the exact fragment below, then a control character and a stray byte that only the
+  // well-formedness check looks at.
+  passed.output = "shown <b> & ]]>\nnext \x01 \xff\n";
+  formatter->test_finished(passed);
+
+  TestFinished failed;
+  failed.record = &kNasty;
+  failed.status = TestStatus::Failed;
+  failed.failure_message = "broken";
+  failed.output = "before the failure";
+  formatter->test_finished(failed);
+  EXPECT_EQ(console.collected(), "") << "no output ahead of the document";
+
+  SuiteFinished summary;
+  summary.passed = 1;
+  summary.failed = 1;
+  formatter->suite_finished(summary);
+
+  const std::string& xml = console.collected();
+  EXPECT_EQ(selftest::xml_problem(xml), std::nullopt) << xml;
+  // The element has content now, so its tag is not self-closing.
+  EXPECT_NE(xml.find("<testcase classname=\"integration\" name=\"passes\" time=\"0.250\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<system-out>shown &lt;b&gt; &amp; ]]&gt;&#10;next "), std::string::npos) << xml;
+  // A failed test keeps both its message and its output.
+  EXPECT_NE(xml.find("<failure type=\"failure\" message=\"broken\">broken</failure>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<system-out>before the failure"), std::string::npos) << xml;
+}
+
 TEST(JunitReport, ListingIsNamesOnly) {
   Console console;
   const std::array<SelectedTest, 2> tests{SelectedTest{&kPasses, false}, SelectedTest{&kSkipped, true}};
